Loading a second library from memory while an earlier one is still loaded can hand back the earlier library and report success. Its caller then runs code from the wrong block. Replacing a library by assignment has the same problem, because the old one is still loaded at that moment.

Each block passed to MapLibraryFromMemory should yield its own library, whatever else is loaded. Mapping the same block twice should therefore give two independent copies with separate static data. If that cannot be arranged, the load should fail and say why. Existing error texts and loading by absolute path should stay unchanged.

MapLibraryFromMemory puts the block into a memory file, builds the string "/proc/self/fd/" plus the descriptor number, and passes that to dlopen. The descriptor is held in a local Fd, so it is closed when the function returns. The library stays mapped, because the mapping does not need the descriptor. The loader, however, also keeps the path under which it opened the library, and that is where the trouble starts.

The glibc loader compares the path it is given with the names of the objects it already has before it opens any file. If one matches, dlopen adds a reference to that object and returns its handle. For an ordinary file this is the intended behaviour. For a /proc/self/fd path it is wrong, because the path only describes a descriptor number, and the kernel gives out the lowest free number again as soon as it has been closed.

A concrete case shows the effect. Block A gets descriptor 5, is opened as /proc/self/fd/5, and descriptor 5 is closed on return. Block B is mapped next, and with no other descriptor activity it gets number 5 as well. Its bytes are written and sealed correctly, but dlopen sees /proc/self/fd/5, finds A under that name and returns A's handle. The error string stays untouched, loaded() is true, and the caller holds a second reference to A while B's code is never mapped.

Assignment runs into this even when the caller only wants one library at a time. In library = MapLibraryFromMemory(next, name), the right-hand side is evaluated before operator= calls Unload on the current library. The old library is therefore still loaded during the new dlopen. If the number is reused, the result is the old handle with an extra reference. Unload then gives one reference back, and the variable ends up with the old library again. The order inside operator= is sound, so the cure belongs in the load, and a comment there is enough to record the dependency.

The simplest idea is to keep each descriptor open for as long as its library is loaded, so that its number cannot be reused. That needs somewhere to store the descriptor, and LoadedLibrary holds only a handle. It would also break the documented promise that the memory file is closed before the function returns. Another idea is to vary the spelling of the path, for instance with extra slashes. That works by string comparison, but it leaves odd names in the loader's list for anyone who reads them in a debugger.

I prefer to change the number instead. Before dlopen, the code asks whether the descriptor's path already belongs to a loaded library. If it does, fcntl with F_DUPFD_CLOEXEC duplicates the descriptor to the lowest free number above the current one, and the old number is closed. This repeats until the path is unused. The duplicate refers to the same memory file, so its contents and seals carry over, and the close-on-exec flag is set on the new number too.

To find out whether a path is taken, I let the loader answer, by calling dlopen with RTLD_NOLOAD. That flag never loads anything; it returns a handle only when the library is already present. Walking the object list with dl_iterate_phdr would also work, but it reports one name per object, whereas the loader can remember further names for the same object. The probe uses exactly the matching rule that the real dlopen applies afterwards. A successful probe adds a reference, so it has to be followed by dlclose straight away.

With the new lines, the example goes differently. A is opened as /proc/self/fd/5, as before. B gets 5, the probe finds A there, and the descriptor moves to 6 if that number is free. The path /proc/self/fd/6 is unused, so dlopen maps B. If a third block arrives while both are loaded and gets 5 again, it moves past 5 and 6 and ends at 7. A first load needs only the probe and keeps the number it was given, so its path is formed as it is today.

Threads do not need an extra lock between the probe and the real dlopen, as far as this function is concerned. While one call holds descriptor 6, no other call can own number 6, so no other call can choose that path. By the time the descriptor is closed, dlopen has returned and the loader has recorded the name, so a later probe sees it. An unload in another thread can only free a path. The worst outcome is then one unnecessary move to a higher number.

The loop must also end. Each round asks for a number of at least the current one plus 1, so the numbers strictly increase. When the process reaches its descriptor limit, fcntl fails with EINVAL or EMFILE. The function then returns an unloaded result with a text that starts with "moving the memory file to an unused descriptor failed: ". A caller can act on that, whereas a valid handle to the wrong library gives it nothing to notice.

One more case is a library that remains mapped after dlclose, for example because it is marked as not deletable or because something else still refers to it. Its path stays taken although the LoadedLibrary is empty. The probe covers this, because it asks the loader rather than counting live LoadedLibrary objects. The cost is that such a library is mapped afresh on the next load, which is the right trade when the next block may be different. A note at Unload explains this.

MapLibraryFromMemory already combines creating, writing, sealing and opening, and the new step needs its own error path. I therefore split the preparation into helpers and let one function return a ready Fd. For that, Fd needs a move constructor, plus a Reset that closes the held descriptor before taking over another; copying stays deleted. The three existing system error texts now go through one helper that appends " failed: " and the strerror text, so their wording is the same. Both loading functions also repeat the same dlopen call and failure handling, which I put in a shared helper with the flags RTLD_NOW | RTLD_LOCAL unchanged.

Callers keep their signatures. The embedded library code maps its data under the name "saengine6" and unloads it through Unload(), and neither call has to change. The visible difference is that mapping the same block twice while the first copy is loaded now gives two copies. Each copy runs its own constructors and has its own static data, where today the second call may just share the first. The name argument cannot serve as the distinguishing key, because it only labels the memory file and does not appear in the path passed to dlopen.

A test should map the engine block twice, keep both results alive, and expect FindExport("SNMPAgent_Create") to return two different non-null addresses. It should then unload one and check that the other still resolves the name. A stronger case needs two small libraries that export the same function with different return values, and it should check both side by side and after an assignment. The existing single-load checks should hold unchanged, including Unload returning true once and false afterwards.

@@ -3,7 +3,10 @@
  * each loader handle in a move-only LoadedLibrary. The memory path first checks the ELF header and
  * program headers, then copies the bytes into a sealed memory file. It hands dlopen the
  * /proc/self/fd path of that descriptor, and the Fd guard closes the descriptor once dlopen has
- * returned. Failures return an unloaded result and put their text in the optional error string.
+ * returned. The loader knows a library by the path it was opened with, and the number of a closed
+ * descriptor is soon given out again. The descriptor is therefore first moved to a number whose
+ * path no loaded library has, so that several libraries can be loaded from memory side by side.
+ * Failures return an unloaded result and put their text in the optional error string.
  * FindExport keeps only symbols whose defining object is the library itself.
  */
 #include "platform/dynlib/loaded_library.h"
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifndef MFD_EXEC
 // Headers that lack the flag get it defined here so the call compiles; whether the running kernel
@@ -31,6 +35,13 @@
 // A null pointer means the caller does not want the text, so nothing is written.
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// The text for a failed system call: what was attempted, then the errno text. errno is read first,
+// before building the string can change it.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + " failed: " + std::strerror(code);
 }
 
 // dlerror returns the loader's last error text, or null when none was recorded, in which case the
@@ -41,14 +52,19 @@
 }
 
 // Owns one descriptor and closes it on every way out of the scope; copying is deleted so no
-// descriptor is closed twice, and a negative value means there is nothing to close.
+// descriptor is closed twice, and a negative value means there is nothing to close. Moving leaves
+// the source with nothing to close.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { Reset(-1); }
+  // Closes the descriptor held so far and takes over the given one.
+  void Reset(int fd) {
     if (fd_ >= 0) close(fd_);
+    fd_ = fd;
   }
   int get() const { return fd_; }
 
@@ -66,10 +82,86 @@
   return fd;
 }
 
+// Copies the whole block into the file; on failure errno says why.
+bool WriteBlock(int fd, std::span<const unsigned char> bytes) {
+  std::size_t written = 0;
+  // Writes continue after partial writes and retry on EINTR; a write of 0 bytes counts as a
+  // failure, so the loop cannot spin.
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The path by which dlopen can open the descriptor while it is open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when the loader already has a library under this path. RTLD_NOLOAD never loads anything, but
+// a library it finds gains a reference, which is given back at once.
+bool IsPathLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Given a path it already knows, dlopen returns the library loaded under it and ignores the new
+// file. The descriptor therefore moves to higher numbers until its path is unused. While it is
+// open, no other thread can get the same number and so the same path. On failure errno says why.
+bool MoveToUnusedPath(Fd& file) {
+  while (IsPathLoaded(DescriptorPath(file.get()))) {
+    const int next = fcntl(file.get(), F_DUPFD_CLOEXEC, file.get() + 1);
+    if (next < 0) return false;
+    file.Reset(next);
+  }
+  return true;
+}
+
+// Returns a sealed memory file that holds the block and whose path is free for dlopen, or a
+// negative descriptor after setting the error text.
+Fd PrepareMemoryFile(std::span<const unsigned char> bytes, const std::string& name,
+                     std::string* error) {
+  Fd file(CreateMemoryFile(name));
+  if (file.get() < 0) {
+    SetError(error, SystemError("memfd_create"));
+    return Fd(-1);
+  }
+  if (!WriteBlock(file.get(), bytes)) {
+    SetError(error, SystemError("writing the memory file"));
+    return Fd(-1);
+  }
+  // Sealed, the mapped code can no longer be changed through the file.
+  if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
+      0) {
+    SetError(error, SystemError("sealing the memory file"));
+    return Fd(-1);
+  }
+  if (!MoveToUnusedPath(file)) {
+    SetError(error, SystemError("moving the memory file to an unused descriptor"));
+    return Fd(-1);
+  }
+  return file;
+}
+
+// RTLD_NOW resolves every symbol here, so a missing one fails this call rather than a later one,
+// and RTLD_LOCAL keeps the library's symbols out of the global scope.
+LoadedLibrary OpenLibrary(const std::string& path, std::string* error) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    SetError(error, DlError());
+    return LoadedLibrary();
+  }
+  return LoadedLibrary(handle);
+}
+
 }  // namespace
 
 // The current library is unloaded before taking the other's handle, and the other is emptied so
-// its destructor does not close the same handle.
+// its destructor does not close the same handle. When the other comes straight from a load, both
+// libraries are loaded until Unload runs, so the load must not mistake one for the other.
 LoadedLibrary& LoadedLibrary::operator=(LoadedLibrary&& other) noexcept {
   if (this != &other) {
     Unload();
@@ -97,7 +189,8 @@
 }
 
 // The handle is cleared even when dlclose fails, so the destructor never closes it a second time;
-// false means nothing was loaded.
+// false means nothing was loaded. The loader may keep the library mapped after dlclose, for example
+// while something else refers to it; its path then stays taken, and MoveToUnusedPath avoids it.
 bool LoadedLibrary::Unload() {
   if (handle_ == nullptr) return false;
   const bool released = dlclose(handle_) == 0;
@@ -164,39 +257,10 @@
     SetError(error, "the block is not a shared library for this machine");
     return LoadedLibrary();
   }
-  const Fd file(CreateMemoryFile(name));
-  if (file.get() < 0) {
-    SetError(error, std::string("memfd_create failed: ") + std::strerror(errno));
-    return LoadedLibrary();
-  }
-  std::size_t written = 0;
-  // Writes continue after partial writes and retry on EINTR; a write of 0 bytes counts as a
-  // failure, so the loop cannot spin.
-  while (written < bytes.size()) {
-    const ssize_t n = write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetError(error, std::string("writing the memory file failed: ") + std::strerror(errno));
-      return LoadedLibrary();
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Sealed, the mapped code can no longer be changed through the file.
-  if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
-      0) {
-    SetError(error, std::string("sealing the memory file failed: ") + std::strerror(errno));
-    return LoadedLibrary();
-  }
-  // The path lets dlopen open the memory file by name. RTLD_NOW resolves every symbol here, so a
-  // missing one fails this call rather than a later one, and RTLD_LOCAL keeps the library's
-  // symbols out of the global scope.
-  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    SetError(error, DlError());
-    return LoadedLibrary();
-  }
-  return LoadedLibrary(handle);
+  // The descriptor stays open until dlopen has returned, which keeps its path valid and reserved.
+  const Fd file = PrepareMemoryFile(bytes, name, error);
+  if (file.get() < 0) return LoadedLibrary();
+  return OpenLibrary(DescriptorPath(file.get()), error);
 }
 
 LoadedLibrary LoadLibraryFile(const std::string& absolute_path, std::string* error) {
@@ -206,12 +270,7 @@
     SetError(error, "not an absolute path: \"" + absolute_path + "\"");
     return LoadedLibrary();
   }
-  void* handle = dlopen(absolute_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    SetError(error, DlError());
-    return LoadedLibrary();
-  }
-  return LoadedLibrary(handle);
+  return OpenLibrary(absolute_path, error);
 }
 
 }  // namespace ostrel::platform
